When a saved chart is opened and its stored printer is not installed, the default printer takes its place and brings its own page orientation. A chart saved for landscape pages then comes up on portrait pages, and the user has to notice and set the page up again.

Keep the orientation the chart was saved with when its printer is replaced, in both directions. The paper can stay the default printer's. If the default printer cannot be set up that way, the chart must still open, with that printer's own orientation. Charts whose printer is installed should open as they do now.

After reading a chart file, the opening sequence calls `InitPrinterSettings` on the document's printer block, and the comment there states the rule: the stored printer is kept when it is installed and replaced otherwise. Replacement means that the default printer's device mode and device names blocks take the place of the stored ones. The page orientation is a field of the device mode block, so it goes with the old block. `CompleteChartPrinter` then derives the page in chart units from whatever the new block says.

This matters because orientation is a choice about the chart more than about the printer. Somebody who lays a wide chart out on landscape pages and opens it on a machine with another printer still wants landscape pages. The device name cannot survive the move, but an orientation is only one of two values, `kPortrait` and `kLandscape`, and most printers can probably do either.

Take a chart stored with a printer called Plotter and orientation 2, opened where only a portrait default called Office exists. Today the block ends up naming Office with orientation 1, and the chart gets Office's portrait page. With the change, the block names Office with orientation 2, and the sizes are filled in again for that mode before `CompleteChartPrinter` runs. If Plotter is installed, `InitPrinterSettings` should keep its block, so the orientation reads 2 before and after, and nothing further happens.

The old value has to be read before `InitPrinterSettings` runs, because afterwards the stored block is probably freed. `ReadDevMode` already decodes a device mode block and reports false when it is too short, so I use it once before and once after. Comparing the two orientations is enough to decide whether there is work to do. I do not need to compare device names or ask the printer port whether the stored printer is installed, which would repeat a decision `InitPrinterSettings` has already made.

Writing the orientation alone is not sufficient, since the page setup still holds sizes measured for the default mode. I therefore call `InitPrinterSettings` a second time after writing it. By then the block names the default printer, which should count as installed, so the call keeps the block and measures it in the new orientation. Swapping the width and height of the page setup by hand would be cheaper, but printable margins need not be symmetrical, and the printer's own metrics are the reliable source.

A printer may refuse the turned mode, in which case the second call returns 0. Returning message 13 there would stop a chart from opening that opens today. Instead I put the default printer's own orientation back and initialise once more, and only if that also fails does the caller report that there is no printer. A stored orientation that is neither portrait nor landscape is ignored, and so is a missing or short stored block, so such charts simply take the default printer as it comes.

I leave paper size, form and scale with the default printer. Paper depends on what a device can feed, and carrying over a large sheet to a desktop printer would give a page it cannot print. The work belongs in the path that opens a chart file, because a chart made from hand-off rows has no saved orientation to respect. Putting it inside `InitPrinterSettings` would reach other users of that function, and it is not something this file can decide for them. The `modified` flag is also left alone, so opening such a chart does not by itself cause an offer to save.

Tests should script a printer port with one portrait default and open a landscape chart whose printer is absent, expecting orientation 2 in the device mode and page sizes from the landscape metrics. The mirrored case, a portrait chart with a landscape default, should give 1. A third case should make the port refuse the landscape mode and check that the chart still opens in portrait. A fourth, with the stored printer installed, should show its device name and orientation unchanged.

@@ -4,7 +4,9 @@
 #include "document/chart_file.h"
 #include "document/handoff_import.h"
 #include "document/preferences.h"
+#include "foundation/bytes.h"
 #include "foundation/commands.h"
+#include "foundation/memory.h"
 #include "foundation/messages.h"
 #include "foundation/record_list.h"
 #include "pictures/pending_images.h"
@@ -17,6 +19,14 @@
 
 namespace q {
 namespace {
+
+// Writes the page orientation into a device mode block that ReadDevMode takes.
+void setPageOrientation(MemHandle devMode, int16_t orientation) {
+  uint8_t* bytes = MemLock(devMode);
+  if (!bytes) return;
+  LeField<uint16_t>(bytes + kDmOrientation) = static_cast<uint16_t>(orientation);
+  MemUnlock(devMode);
+}
 
 bool createEmptyLists(ChartDocRef doc) {
   doc.boxes() = ListCreate(500, 150000, "BOXS");
@@ -67,6 +77,27 @@
   return 0;
 }
 
+// Sets up the printer of a chart just read: the stored one when it is
+// installed, otherwise the default one, turned to the page orientation the
+// chart was saved with. False when no printer can be set up.
+bool initStoredPrinter(ChartDocRef doc) {
+  PrinterBlock block = PrinterBlockOf(doc);
+  // Read first: a replaced printer takes the stored block with it.
+  PrinterMode stored;
+  const bool hasStored = ReadDevMode(doc.devMode(), stored);
+  if (!InitPrinterSettings(block)) return false;
+  PrinterMode current;
+  if (!hasStored || !ReadDevMode(doc.devMode(), current)) return true;
+  if (stored.orientation == current.orientation) return true;
+  if (stored.orientation != kPortrait && stored.orientation != kLandscape) return true;
+  // The sizes are filled in again for the turned page.
+  setPageOrientation(doc.devMode(), stored.orientation);
+  if (InitPrinterSettings(block)) return true;
+  // The printer cannot be opened that way: back to its own orientation.
+  setPageOrientation(doc.devMode(), current.orientation);
+  return InitPrinterSettings(block) != 0;
+}
+
 // Runs `fill` on a new document; `fill` returns 0 or the message of its
 // failure, which is shown (-1: shown already), and then nothing it made is
 // left behind.
@@ -117,8 +148,9 @@
     int16_t result = ReadChartFile(file);
     if (result == kReadNewerVersion || result == kReadDamaged) return result;
     if (result == kReadPictureMemory) ShowMessage(kMsgPictureMemory);
-    // The stored printer is kept when it is installed, replaced otherwise.
-    if (!InitPrinterSettings(PrinterBlockOf(doc))) return 13;
+    // The stored printer is kept when it is installed, replaced otherwise;
+    // the page orientation is kept either way where the printer allows it.
+    if (!initStoredPrinter(doc)) return 13;
     CompleteChartPrinter(doc);
     ChartFileOf(handle) = file;
     // `modified` stays as the reader left it: set for a chart converted from
